The stuck-stream tests leave gaps. Pressing stop while the audio thread is held inside a platform call is tried with the capture poll only, not the render padding call. No test lets a held call come back while newly started streams are playing, which is when an abandoned thread could do harm. The zero-allocation checks would also pass if the packet loop had never been observed, and the quiet-capture test never shows that the driver was calm before the stall. Please cover these cases and keep every existing check.

These tests guard the promise that matters most when a sound server dies: the driver notices, reopens, and stop does not wait. The present checks are sound as far as they go, but several would stay green with a driver that breaks the promise in a slightly different place. I want to close those gaps without touching the driver, so each new expectation has to rest on behaviour the driver already declares or that an existing check already relies on.

The first gap is the stop test. Its scenario is fixed to `Call::NextPacketSize` on `Direction::Capture`, while the reopen test goes through a table that also holds `Call::CurrentPadding` on `Direction::Render`. A thread held while asking for the render padding is just as stuck when the user presses stop. The two tests should therefore share one table, and a third kind of call added to it later would reach both of them.

The second gap is the late return. The stop test starts the driver again and checks that 24000 more frames are written, then stops and counts two "conectado:" lines. The held call is never released in that body, so the old thread sleeps through all the assertions. The reopen test does release it, but only after its own stop. The dangerous moment lies between the two: the old thread waking up while a new thread owns the driver.

To cover it, I release the call once the restarted streams have played. I first check that `hungCalls()` is still 1, so that the release really wakes something, and then wait for it to reach 0. After that another 24000 frames must arrive and `isRunning()` must still be true. Finally the driver stops, `liveStreams()` must fall to 0, and the count of "conectado:" must still be exactly 2. A third such line would mean that the returning thread made the driver reopen.

I do not look for the watchdog's message about a returned call in this test. After a stop the driver probably writes the same line as after a reopen, but that still has to be checked, and the test does not need it. The count of live streams states the outcome directly: the old thread has closed what it held and the new one has closed its own. I wait for that count instead of reading it once, because the old thread finishes in its own time.

Running the stop test for both calls can be done with a loop inside the test or with a function that the test calls per case. I prefer the function, `stopAndPlayAgain`. An `ASSERT_TRUE` that fails inside it returns from that function alone, so a broken capture case does not hide the result of the render case. Value-parameterized tests would give the same separation, but they would change the test names, and a filter elsewhere may rely on those. `SCOPED_TRACE(c.name)` still says which call a failure belongs to.

The third gap concerns the allocation checks. `EXPECT_EQ(guard.allocations(), 0)` compares a counter that starts at 0. Suppose the observer were never called: the count would be 0 and the present check would pass, having measured nothing. `PacketLoopGuard` already offers `loopsEntered()`, so I require at least 2 entries beside it, one for the loop before the fault and one for a loop after it. With the same broken observer the new check reads 0 and fails. I use a lower bound because a silent device may be reopened more than once.

In the quiet-capture test the allocation count is also read while the last loop is still running. The guard says that it sums what each loop counted, and it probably adds a loop's share when that loop ends, so the reopened stream may be missing from the total. Stopping the driver first puts that loop into the sum. The reopen test already reads the count after its stop, so this brings the two into line.

The fourth gap is at the start of the quiet-capture test. It runs 3500 ms in one stretch and then looks for the "captura parada" line, and near the end it wants at least two "conectado:" lines. Take a driver that reopens for no reason half a second in and never reopens after the stall. It has written two "conectado:" lines, so the present lower bound of `2u` is met by the wrong event. With a look after the first second, the same driver shows 2 where exactly 1 is expected, and the test fails where the fault is.

So I split the stretch into 1 s and 2500 ms. The sum is still 3500 ms, and the host runs on held device time, so every later check sees the same instant as before. One second leaves a margin before the stall at 2 s even if opening the streams uses a little device time. At that point I expect no "captura parada:" line and one "conectado:" line. I leave the stall reading out of the early look, since the two log counts already separate a calm driver from a nervous one.

Three small helpers keep this from turning into repetition. `interfaceHungAt` builds the scenario whose chosen call hangs once after 300 passing calls. `playsOn` waits for 24000 more frames, which is half a second at 48 kHz. `stopsAtOnce` times the stop against the existing 1 s limit. The timing and frame checks are the ones that stand in the tests today, moved into one place with their limits unchanged.

`stopsAtOnce` also checks `isRunning()` and `stallMs()` after each stop. Today the reopen test checks only the second of these and the stop test only the first. The driver documents the stall reading as 0 while stopped, and that should hold even when the thread is left behind inside a call. A stall figure that kept growing after stop would leave the screen saying that audio is lost when the user has simply turned it off.

The main risk is timing on a busy machine, since the hung-call tests run in real time. The new waits go through `waitFor`, which allows 30 s, and the one tight limit remains the existing second for stop. The render case of the stop test and the late return are the two situations not exercised before. Both follow from what the reopen test already shows: the watchdog recognises a held render call, and an abandoned thread closes its streams when the call returns.

@@ -19,18 +19,42 @@
     Direction direction;
 };
 
+// The capture poll (where PulseAudio's plug-in hangs) and the render write.
+constexpr HungCall kHungCalls[] = {
+    {"capture poll", Call::NextPacketSize, Direction::Capture},
+    {"render padding", Call::CurrentPadding, Direction::Render},
+};
+
+// The interface with its tone; call `c` hangs once, after the streams have played.
+Scenario interfaceHungAt(const HungCall& c)
+{
+    Scenario s = interfaceWithTone();
+    s.fail(c.call).on(c.direction).after(300).times(1).hangs();
+    return s;
+}
+
+// True once half a second more of sound has reached the interface.
+bool playsOn(const VirtualAudioHost& host)
+{
+    const uint64_t before = host.framesWritten(kUsbId);
+    return waitFor([&] { return host.framesWritten(kUsbId) > before + 24000; });
+}
+
+// Stops the driver: it must not wait, whatever its audio thread is held in.
+void stopsAtOnce(AudioDriver& driver)
+{
+    const auto stopAt = Clock::now();
+    driver.stop();
+    EXPECT_LT(Clock::now() - stopAt, 1s);
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_EQ(driver.stallMs(), 0);
+}
+
 TEST(StuckStreamCall, ACallThatNeverReturnsIsLeftBehindAndTheStreamsReopen)
 {
-    // The capture poll (where PulseAudio's plug-in hangs) and the render write.
-    const HungCall cases[] = {
-        {"capture poll", Call::NextPacketSize, Direction::Capture},
-        {"render padding", Call::CurrentPadding, Direction::Render},
-    };
-    for (const HungCall& c : cases) {
+    for (const HungCall& c : kHungCalls) {
         SCOPED_TRACE(c.name);
-        Scenario s = interfaceWithTone();
-        s.fail(c.call).on(c.direction).after(300).times(1).hangs();
-        RealTimeRig rig(std::move(s));
+        RealTimeRig rig(interfaceHungAt(c));
         PacketLoopGuard guard(*rig.driver);
         DriverLogCapture log;
         ASSERT_TRUE(rig.start());
@@ -44,16 +68,14 @@
         EXPECT_NE(watchdog[0].find("reabrindo em outra"), std::string::npos) << watchdog[0];
 
         // Sound flows again on the new thread while the old one is still held.
-        const uint64_t before = rig.host->framesWritten(kUsbId);
-        EXPECT_TRUE(waitFor([&] { return rig.host->framesWritten(kUsbId) > before + 24000; }));
+        EXPECT_TRUE(playsOn(*rig.host));
         EXPECT_TRUE(waitFor([&] { return rig.driver->stallMs() < 200; }));
         EXPECT_EQ(rig.host->hungCalls(), 1);
         EXPECT_TRUE(rig.driver->isRunning());
 
-        const auto stopAt = Clock::now();
-        rig.driver->stop();
-        EXPECT_LT(Clock::now() - stopAt, 1s);
-        EXPECT_EQ(rig.driver->stallMs(), 0);
+        stopsAtOnce(*rig.driver);
+        // The guard watched the loop that hung and the one that took over.
+        EXPECT_GE(guard.loopsEntered(), 2);
         EXPECT_EQ(guard.allocations(), 0);
 
         // If the call ever comes back, the old thread stays out of the driver
@@ -67,28 +89,40 @@
     }
 }
 
-TEST(StuckStreamCall, StopLeavesAThreadHeldInsideACallBehindAndTheNextStartPlays)
+// One case of the test below; a failed ASSERT ends this case only.
+void stopAndPlayAgain(const HungCall& c)
 {
-    Scenario s = interfaceWithTone();
-    s.fail(Call::NextPacketSize).on(Direction::Capture).after(300).times(1).hangs();
-    RealTimeRig rig(std::move(s));
+    RealTimeRig rig(interfaceHungAt(c));
     DriverLogCapture log;
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(waitFor([&] { return rig.host->hungCalls() == 1; }));
 
     // Pressed at once: before the watchdog's own bound has run out.
-    const auto stopAt = Clock::now();
-    rig.driver->stop();
-    EXPECT_LT(Clock::now() - stopAt, 1s);
-    EXPECT_FALSE(rig.driver->isRunning());
+    stopsAtOnce(*rig.driver);
     EXPECT_TRUE(waitFor([&] { return log.count("AUDIO_WATCHDOG stop(): a thread de audio esta presa ha") == 1; }));
 
     // A device change restarts the audio: it plays on fresh streams.
     ASSERT_TRUE(rig.start());
-    const uint64_t before = rig.host->framesWritten(kUsbId);
-    EXPECT_TRUE(waitFor([&] { return rig.host->framesWritten(kUsbId) > before + 24000; }));
-    rig.driver->stop();
+    EXPECT_TRUE(playsOn(*rig.host));
+    EXPECT_EQ(rig.host->hungCalls(), 1);
+
+    // The held call comes back while they play: the old thread leaves them
+    // alone and closes only its own.
+    rig.host->releaseHungCalls();
+    EXPECT_TRUE(waitFor([&] { return rig.host->hungCalls() == 0; }));
+    EXPECT_TRUE(playsOn(*rig.host));
+    EXPECT_TRUE(rig.driver->isRunning());
+    stopsAtOnce(*rig.driver);
+    EXPECT_TRUE(waitFor([&] { return rig.host->liveStreams() == 0; }));
     EXPECT_EQ(log.count("conectado:"), 2u);
+}
+
+TEST(StuckStreamCall, StopLeavesAThreadHeldInsideACallBehindAndTheNextStartPlays)
+{
+    for (const HungCall& c : kHungCalls) {
+        SCOPED_TRACE(c.name);
+        stopAndPlayAgain(c);
+    }
 }
 
 TEST(StuckStreamCall, ACaptureThatGoesQuietWithoutAnErrorIsReopened)
@@ -101,7 +135,12 @@
     rig.host->hold();
     DriverLogCapture log;
     ASSERT_TRUE(rig.start(256));
-    rig.host->runFor(3500ms);
+    // Before the stall at 2 s nothing is reported and the first streams stay.
+    rig.host->runFor(1s);
+    EXPECT_EQ(log.count("captura parada:"), 0u);
+    EXPECT_EQ(log.count("conectado:"), 1u);
+
+    rig.host->runFor(2500ms);
     const auto quiet = log.matching("captura parada: nenhum audio ha");
     ASSERT_GE(quiet.size(), 1u);
     EXPECT_NE(quiet[0].find("sem erro — provavel desconexao"), std::string::npos) << quiet[0];
@@ -113,6 +152,9 @@
     EXPECT_NEAR(static_cast<double>(rig.host->framesWritten(kUsbId) - before), 48000.0, 960.0);
     EXPECT_LT(rig.driver->stallMs(), 100);
     EXPECT_GE(log.count("conectado:"), 2u);
+    // Stopped first, so that the guard's sum has the reopened loop in it too.
+    stopsAtOnce(*rig.driver);
+    EXPECT_GE(guard.loopsEntered(), 2);
     EXPECT_EQ(guard.allocations(), 0);
 }
 
